When a PDF stream comes out of the filter chain empty or still encoded, nothing tells us why. A filter without a decoder is passed over silently, a stage that turns its input into nothing looks the same as an empty stream, and a malformed /Filter entry is dropped without a word. We want an opt-in trace on standard error, switched on by setting the environment variable PDF_TRACE_FILTERS to a non-empty value. It should show what each stage received and produced, and name these cases. Decoded results must stay the same, and without the variable nothing is printed.

DecodeFilterChain returns only a ByteString, so whatever happens on the way to that string is lost. The loop at the end overwrites data with the result of ApplyFilter for each filter and keeps no record of how many bytes went in or came out. The decoders do not throw on bad data; a stage that fails gives an empty string. The caller therefore cannot tell a broken stage from a stream that really is empty, and in a chain of two filters it cannot tell which of them lost the data.

There are three more silent cases. ApplyFilter ends by returning AData untouched for a filter it has no decoder for, so the caller receives bytes that are still encoded. In the /Filter array, an item for which AsName answers null is skipped. A /Filter value that is neither a name nor an array leaves the filters vector empty, and the stored data is returned as if no filter had been named.

None of these outcomes should change. Stream objects and the cross-reference reader both decode through this function, and passing image data on unchanged is a normal use of it. An error return or an exception would break that contract, so the information has to go beside the result. Standard error suits this, since it needs no new interface and no other part of the program has to know about it.

The output has to be opt-in. A single document can hold thousands of streams, and a library that writes to standard error unasked is a nuisance to its host program. A debug-build check would be quieter still, but it would be missing in release builds, where a puzzling document is most likely to turn up. An environment variable works in both. I read PDF_TRACE_FILTERS once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first check has no effect. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

Take a /RunLengthDecode filter without parameters over 2000 bytes. Today the same 2000 bytes come back and nothing is said. With the trace on, the bytes are still returned, and two lines appear: "pdf filter /RunLengthDecode: no decoder, data passed on unchanged" and "pdf filter /RunLengthDecode: 2000 bytes in, 2000 bytes out, without parameters". The first line explains why the two counts in the second are equal.

Now take ASCII85Decode over the three bytes "abc", which lack the "~>" end marker. The decoder gives an empty result, and today that is all the caller learns. The trace line reads "pdf filter /ASCII85Decode: 3 bytes in, 0 bytes out, without parameters, nothing decoded". The last words are deliberately neutral, because a valid Flate stream of empty content also has input bytes and no output. A stage that receives 0 bytes does not get the remark, so in a longer chain it marks the stage where the data vanished and not the ones after it.

Some details need care. The input size must be taken before the call, because data is moved into ApplyFilter. Filter names come from the document and may hold control characters, so the trace replaces every character outside visible ASCII with a question mark. It never prints stream contents, only sizes. Each message is built as one string and written with one std::fputs call, which should keep lines from different threads mostly intact. The message text is put together only after the switch has been checked, so a normal run pays for no string building.

The existing expectations on decoded bytes should hold with the variable set or unset, since no branch that produces data changes. A test of the trace itself should set the variable before the process first decodes anything, capture standard error, and pin down the unknown filter, the stage that decodes nothing, an array such as [/FlateDecode 5], which reports item 1 as skipped, and a numeric /Filter. A second process without the variable should print nothing for the same inputs.

@@ -1,4 +1,7 @@
 // The filter chain: a stream's data decoded through /Filter and /DecodeParms.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pdf/core/PDFFilters.h"
@@ -7,6 +10,25 @@
 namespace zembra {
 
 namespace {
+
+// True when the environment variable PDF_TRACE_FILTERS is set and not empty: the chain then reports
+// its steps on standard error. The variable is read once, at the first call.
+bool FilterTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_TRACE_FILTERS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one trace line about the name AName. Names come from the document, so anything but visible
+// ASCII is shown as '?'. Callers ask FilterTraceEnabled first, before they build AText.
+void TraceFilter(const ByteString& AName, const ByteString& AText) {
+  ByteString line = "pdf filter /";
+  for (const char c : AName) line += (c > ' ' && c < 0x7F) ? c : '?';
+  line += ": " + AText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Predictor, Colors, BitsPerComponent and Columns of a parameter dictionary
 // (defaults 1, 1, 8, 1 also without one).
@@ -40,7 +62,9 @@
     lzw.FEarlyChange = (AParms ? AParms->IntegerFor("EarlyChange", 1) : 1) == 1;
     return lzw.Decompress(AData, ReadPredictorParms(AParms));
   }
-  return AData;  // a filter without a decoder here: passed over
+  // A filter without a decoder here: passed over.
+  if (FilterTraceEnabled()) TraceFilter(AName, "no decoder, data passed on unchanged");
+  return AData;
 }
 
 }  // namespace
@@ -54,8 +78,14 @@
   if (const auto* name = AsName(filter)) {
     filters.push_back(name->FValue);
   } else if (const auto* array = AsArray(filter)) {
-    for (int32_t i = 0; i < array->Count(); ++i)
-      if (const auto* item = AsName(array->GetItem(i))) filters.push_back(item->FValue);
+    for (int32_t i = 0; i < array->Count(); ++i) {
+      if (const auto* item = AsName(array->GetItem(i)))
+        filters.push_back(item->FValue);
+      else if (FilterTraceEnabled())
+        TraceFilter("Filter", "array item " + std::to_string(i) + " is no name, skipped");
+    }
+  } else if (filter && FilterTraceEnabled()) {
+    TraceFilter("Filter", "neither a name nor an array, ignored");
   }
   if (filters.empty()) return data;
 
@@ -75,7 +105,16 @@
 
   // The first name is the outermost encoding: for ASCII85Decode followed by FlateDecode the text
   // becomes bytes first, and those are then inflated.
-  for (size_t i = 0; i < filters.size(); ++i) data = ApplyFilter(filters[i], parms[i], std::move(data));
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const size_t sizeIn = data.size();
+    data = ApplyFilter(filters[i], parms[i], std::move(data));
+    if (!FilterTraceEnabled()) continue;
+    ByteString text = std::to_string(sizeIn) + " bytes in, " + std::to_string(data.size()) + " bytes out";
+    text += parms[i] ? ", with parameters" : ", without parameters";
+    // Not always an error: an encoded empty stream ends here too.
+    if (sizeIn > 0 && data.empty()) text += ", nothing decoded";
+    TraceFilter(filters[i], text);
+  }
   return data;
 }
 
